Folding of over-long header lines misreads some double quotes. A quote escaped with a backslash inside a quoted string is taken for its end, so the line can be cut in the middle of that string. A single quote that is never closed has the opposite effect: nothing after it can be a fold point, and the rest of the line goes out over-long. Folding should respect backslash escapes inside quoted strings and treat a quote with no partner as plain text. Lines with ordinary paired quotes and no backslashes must fold as they do today.

BreakPoint decides where an over-long line may be cut, and it tracks quoting with one flag, quoted, that flips on every double quote it meets. That is right for simple pairs, but it knows nothing of a backslash escape and never asks whether an opening quote has a partner. Request heads go through FoldedLines, and a value such as Authorization can carry quoted parameters, so the quoting rule decides what a server receives.

The escape case goes wrong visibly. Take the line X: r="a\"b, c", s=d, which has 19 characters, with maxLength 16. The flag goes on at the opening quote and off again at the escaped one, so the comma and the blank after b count as fold points. The quote after c then turns the flag back on and hides the real separator before s. The result is X: r="a\"b, followed by a continuation holding c", s=d, which is a cut inside the quoted string.

The unclosed case fails the other way. For X: 5" a, b c with maxLength 8, the flag goes on at the only quote and stays on to the end, so the blank after the colon is the sole candidate. The first piece is X: and the remainder, 10 characters with its leading blank, has no usable fold point and leaves as one over-long piece. The blanks and the comma in it are perfectly good places to fold, because no quoted string exists there.

Both problems come from deciding at each character, so I want to resolve a quoted string as a whole when its opening quote is reached. A helper, ClosingQuote, looks for the partner and skips the character after each backslash. BreakPoint then jumps to that partner, or simply moves on when there is none. Adding an escape test to the flag would fix the first example but not the second, since a flag cannot know that no closing quote is coming. With the helper, the first example folds into X: r="a\"b, c", and a continuation with s=d, while the second folds into X: 5" a, and a continuation with b c. The first piece of the second example is exactly 8 characters long.

One input needs care: a quoted Windows path such as "C:\my dir\" whose last backslash stands directly before the closing quote. Read strictly, that quote is escaped, and if no other quote follows, the string would count as unclosed and could be folded inside my dir, which does not happen today. So when the strict reading finds no partner, ClosingQuote falls back to the next quote of any kind, which is today's reading. If a further quoted string follows such a path, the text is truly ambiguous, and I let the escape rule win.

FoldLine scans the remainder again after every cut, so the scan has to agree with itself. It does, because a cut always lies outside the quoted strings and ClosingQuote looks only at text after the opening quote; starting afresh at the cut therefore finds the same strings. Backslashes outside quotes keep no special meaning. The selection of the last candidate below maxLength, or else the first one beyond it, is also unchanged.

There are two consequences to accept. A long quoted string with escaped quotes now stays whole, so a piece can exceed maxLength where it used to be cut inside the string; that follows the existing rule of not folding within quotes. Also, FoldedLines folds each stored line by itself, so a quoted string that runs on into the next stored line looks unclosed in its first line and may now be folded there. That string is already spread over several lines, so one more fold does it little harm, but the behaviour deserves a comment.

Tests should pin both examples with their exact pieces, and the path case with a maxLength that would tempt a cut at the blank in my dir. A line with plain paired quotes and no backslash should be checked as well, to show that its pieces stay the same. I also want a case where an unclosed quote follows a properly closed string, because there the first string must still be protected while the text after the lone quote becomes foldable.

@@ -2,8 +2,8 @@
  * Implements THeaderList over its raw lines: Find scans for the first line, from a given index,
  * whose text before ":" equals the name in any letter case, and EndOfEntry extends that line over
  * the continuation lines after it. Value, Values and SetValue are built on these two. FoldLine
- * cuts one line into pieces with BreakPoint, and FoldedLines applies it to each stored line in
- * order.
+ * cuts one line into pieces with BreakPoint, which steps over quoted strings with ClosingQuote,
+ * and FoldedLines applies it to each stored line in order.
  */
 #include "net/header_list.h"
 
@@ -20,15 +20,34 @@
   return s;
 }
 
+// The index of the quote closing the quoted string that opens at line[open]. A backslash inside
+// the string escapes the character after it, so \" does not close. When that reading finds no
+// closing quote, as for "C:\my dir\" at the end of a line, the next quote of any kind closes;
+// npos when no quote follows at all.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return line.find('"', open + 1);
+}
+
 // The position after which line may be broken (blank or comma outside quotes), searching
-// backwards from maxLength, else forwards; npos when there is none.
+// backwards from maxLength, else forwards; npos when there is none. A quote that is never
+// closed is plain text and hides no position after it.
 size_t BreakPoint(std::string_view line, size_t maxLength) {
   size_t best = std::string_view::npos;
-  bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || !(IsBlank(c) || c == ',') || i == 0) continue;
+    if (c == '"') {
+      size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (!(IsBlank(c) || c == ',') || i == 0) continue;
     if (i < maxLength || best == std::string_view::npos) best = i;
     if (i >= maxLength) break;
   }
@@ -95,7 +114,8 @@
   std::vector<std::string> pieces;
   std::string current(line);
   // Example with maxLength 5: "X: a, b" breaks at the comma, giving "X: a," and then " b"; the
-  // blanks after the cut are dropped and one blank starts the continuation.
+  // blanks after the cut are dropped and one blank starts the continuation. A cut never lies
+  // inside a quoted string, so each continuation can be scanned afresh from its first character.
   while (current.size() > maxLength) {
     size_t at = BreakPoint(current, maxLength);
     // With no blank or comma outside quotes, the rest goes out as one over-long piece.
@@ -117,6 +137,8 @@
 std::vector<std::string> THeaderList::FoldedLines(size_t maxLength) const {
   std::vector<std::string> out;
   for (const auto& line : lines_) {
+    // Each stored line is folded by itself: a quoted string that runs on into the next stored
+    // line has no closing quote in this one, so its opening quote counts as plain text here.
     auto pieces = FoldLine(line, maxLength);
     out.insert(out.end(), pieces.begin(), pieces.end());
   }
